The download, upload, erase and rename tests check successful calls on the internal memory alone. When the memory argument is 1, these four commands are at most tested for being refused because the card is missing. A simulated player that ignored the argument and worked on the internal memory whenever a card is present would go unnoticed. Please cover a successful download, upload, erase and rename on a card that is present. The tests should show that the card's file is the one used, and that upload, erase and rename leave the internal memory's files in place.

DownloadFile, UploadFile, EraseFile and SetFileName all take a memory number as their first argument. The successful calls in these test groups pass 0. The checks next to the places I want to extend show the habit: the erase test ends with EraseFile(0, 1), the refused rename is SetFileName(0, 2, "b"), and the exact-fit upload reads memories[0].FreeBytes(). A test with an absent card proves only that the card's presence is checked, because the command stops before it has to choose a file.

The risk is a mix-up between the two memories. A PlayerFile number is unique only within its memory, so file 1 can exist both internally and on the card. The content files are named by memory and number, so a command can also pick the right description entry and still touch the wrong content file. To expose either mistake, both memories must hold something, and the two must differ in a way that the result shows.

I therefore add one case to each of the four groups. I considered running the existing internal cases a second time with memory 1, but a card on its own would not reveal a command that looks in both memories or changes both. I also considered one shared set-up for the four cases. However, upload needs a full internal memory and different highest numbers, while the other three need the same number on both sides. A few set-up lines in each test keep the relevant values beside the checks that depend on them.

For download, both memories have a file 1 named a.mp3, with size 3 internally and size 4 on the card, and only the card's file gets stored content, "card". DownloadFile(1, 1, ...) must leave "card" in the local folder. If the internal entry were taken, the local file would have the same name but hold three generated bytes, so the comparison would fail. Because the names are equal, the test cannot pass or fail merely on the file name.

For upload, the internal memory has a capacity of 1000 and is filled by one file of 1000 bytes with number 9. The card has a capacity of 500 and holds 100 bytes under number 3. A new file of 300 bytes fits into the card's 400 free bytes, so the call must succeed. If the room were checked in the internal memory, the upload would be refused. If the new number were taken from there, it would be 10, whereas the card's own highest number gives 4. The test also reads the content back through FileContent for memory 1, and it expects the internal list to be "a" as before.

For erase, both memories have a file 1 with a content file on disk. After EraseFile(1, 1) the card's list must be empty and data\1-1.bin must be gone, while "a" and data\0-1.bin remain. Checking the description alone would miss an erase that removes the right entry but deletes the wrong content, so I check both files on disk. The two WriteContent calls are asserted, because the later existence checks mean little if the content was never written.

For rename, file 1 is "a" internally and "b" on the card. SetFileName(1, 1, "new") must give "a" and "new". A rename applied to the internal memory would give "new" and "b", and one applied to both would give "new" twice. Number and place within a list do not need checking again here, since each memory has a single file and the point of the case is which memory is reached.

MakePlayer treats an external capacity of 0 as an absent card, so each new case passes a nonzero capacity and then fills memories[1].files. Nothing else has to change: the fixture already offers Store, Stored and the local file helpers, and the commands already accept the memory number. I expect the simulated player to meet these checks as it stands, because its records and content paths are already kept per memory, but that still has to be confirmed by running the tests.

@@ -102,6 +102,16 @@
     // The last of 70000 bytes, at offset 69999, ties the pattern to the file number and the
     // offset.
     EXPECT_EQ(static_cast<unsigned char>(made[69999]), GeneratedByte(2, 69999));
+}
+
+// Both memories have a file 1 of the same name, so the content tells which one was copied.
+TEST_F(Download, TakesTheFileFromTheCard) {
+    Player player = MakePlayer(1000, {MakeFile(1, "a.mp3", 3)}, 1000);
+    player.memories[1].files = {MakeFile(1, "a.mp3", 4)};
+    Store(player);
+    ASSERT_TRUE(WriteContent(playerFolder, 1, 1, "card"));
+    EXPECT_EQ(device->DownloadFile(1, 1, localFolder.c_str()), 0);
+    EXPECT_EQ(ReadLocal("a.mp3"), "card");
 }
 
 TEST_F(Download, RefusesUnknownFilesAndMissingCards) {
@@ -181,6 +191,21 @@
     WriteLocal("fits", std::string(600, 'f'));
     EXPECT_EQ(device->UploadFile(0, LocalPath("fits").c_str()), 0);
     EXPECT_EQ(Stored().memories[0].FreeBytes(), 0u);
+}
+
+// The internal memory is full and its highest number is 9. Room and number must both come from the
+// card, where 400 bytes are free and 4 is the next number.
+TEST_F(Upload, StoresOnTheCard) {
+    Player player = MakePlayer(1000, {MakeFile(9, "a", 1000)}, 500);
+    player.memories[1].files = {MakeFile(3, "b", 100)};
+    Store(player);
+    WriteLocal("new", std::string(300, 'n'));
+    EXPECT_EQ(device->UploadFile(1, LocalPath("new").c_str()), 0);
+    Player after = Stored();
+    EXPECT_EQ(Names(after.memories[0]), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(Names(after.memories[1]), (std::vector<std::string>{"b", "new"}));
+    EXPECT_EQ(after.memories[1].files[1].number, 4u);
+    EXPECT_EQ(FileContent(playerFolder, 1, after.memories[1].files[1]), std::string(300, 'n'));
 }
 
 TEST_F(Upload, RefusesWhatCannotBeStoredAndStoresNothing) {
@@ -249,6 +274,21 @@
     EXPECT_NE(device->EraseFile(0, 1), 0) << "gone already";
 }
 
+// Both memories have a file 1 with content; only the card's entry and content file may go.
+TEST_F(Erase, OnTheCardLeavesTheSameNumberInside) {
+    Player player = MakePlayer(1000, {MakeFile(1, "a", 3)}, 1000);
+    player.memories[1].files = {MakeFile(1, "b", 3)};
+    Store(player);
+    ASSERT_TRUE(WriteContent(playerFolder, 0, 1, "abc"));
+    ASSERT_TRUE(WriteContent(playerFolder, 1, 1, "def"));
+    EXPECT_EQ(device->EraseFile(1, 1), 0);
+    Player after = Stored();
+    EXPECT_EQ(Names(after.memories[0]), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(after.memories[1].files.empty());
+    EXPECT_TRUE(std::filesystem::exists(playerFolder + "\\data\\0-1.bin"));
+    EXPECT_FALSE(std::filesystem::exists(playerFolder + "\\data\\1-1.bin"));
+}
+
 class Format : public SimTest {};
 
 TEST_F(Format, EmptiesOneMemoryOnly) {
@@ -305,6 +345,17 @@
     EXPECT_EQ(after.faults[0].command, FAULT_ANY);
 }
 
+// Both memories have a file 1, and only the one on the card may get the new name.
+TEST_F(Rename, OnTheCardLeavesTheSameNumberInside) {
+    Player player = MakePlayer(1000, {MakeFile(1, "a", 1)}, 1000);
+    player.memories[1].files = {MakeFile(1, "b", 1)};
+    Store(player);
+    EXPECT_EQ(device->SetFileName(1, 1, "new"), 0);
+    Player after = Stored();
+    EXPECT_EQ(Names(after.memories[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(after.memories[1]), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(Rename, RefusesUnknownFilesAndEmptyNames) {
     Store(MakePlayer(1000, {MakeFile(1, "a", 1)}));
     EXPECT_NE(device->SetFileName(0, 2, "b"), 0);
